The test of the room type card's online transfer does not cover a hotel that adds a room type at the service later, while the card is still open. Add a case for this: after a first transfer the service's list grows by one type, and the next click must record that type once and leave the earlier ones single. Otherwise a repeated or skipped type could go unnoticed.

The set-up records one room type beforehand, 'Standart' with the online code STD, and its comment says that this type must not be added a second time. The card test at the end ends with a total: `SELECT COUNT(*) FROM ODA_TIP` must give 3. A total is a good check that nothing grew, but it does not say which types make up the rows. It also says nothing about a transfer that finds some types from an earlier click and one that is new.

That mixed situation is the normal one for a hotel that extends its offer. I want a separate case for it, in which the service first knows STD and DLX, the card transfers them, and the service then also returns FAM while the same card stays open. The second click has to compare the answer with rows that the first click wrote, not only with the row from the set-up. `Servis->Cevap` sets what the service answers on a path, so the list can change between two clicks without a new form or a new sign-in.

To make the result unambiguous I count rows by online code. Suppose the second transfer wrote DLX again and skipped FAM. The table would then hold STD, DLX and DLX, and a check of the total alone would still see 3 and pass. Counting by code gives 2 for DLX and 0 for FAM, so both expectations of 1 fail and name the code at fault. With a correct transfer the three codes give 1, 1 and 1. I keep the total as well, because a row written without a code would escape the counts by code.

The count is needed for several codes before and after the second click, so a small fixture helper is clearer than repeating the SQL. It goes through `Oku`, which reads on a connection of its own and therefore sees only committed rows. That matters here, because a row that exists only in the card's dataset must not count as recorded. The dataset is checked separately through `RecordCount`, which should go from 2 to 3 while the form stays open. I prefer a new test to more steps in the existing one, since that test ends with three types and an empty answer, and a further stage would depend on everything before it.

The case should also pin down that FAM is absent after the first click, since otherwise its later appearance proves little. After the second click it checks that FAM carries the name 'Aile', that `gOnlineIslemMesgul` is false and that the form is enabled again. I leave out a type that disappears from the service, because what the card should do then is a separate question. The set-up comment speaks of one card test, so it has to speak of several.

@@ -41,7 +41,7 @@
     Servis = std::make_unique<TOnlineServis>();
     Calistir(QStringLiteral("UPDATE AYAR SET OTELONLINE_TOKENID='tok-1', GELISSAATI='14:00:00', CIKISSAATI='12:00:00'"));
     // The one type known beforehand. Its code STD is the roomtype_code of the online reservation,
-    // and in the card test it is the type that must not be added a second time.
+    // and in the card tests it is the type that must not be added a second time.
     Calistir(QStringLiteral("INSERT INTO ODA_TIP (BLOTKODU, TANIMI, ONLINE_ODAKODU) VALUES (GEN_ID(ODATIP_GEN, 1), 'Standart', 'STD')"));
   }
   void TearDown() override {
@@ -87,6 +87,10 @@
       return false;
     BilgiMesajlariniAl();
     return true;
+  }
+  // The committed room types with that online code: 0 is a missing type, 2 one added twice.
+  int OnlineTipSayisi(const QString &AKod) {
+    return Oku(QStringLiteral("SELECT COUNT(*) FROM ODA_TIP WHERE ONLINE_ODAKODU=?"), {AKod}).toInt();
   }
   // Created anew for each test, so the request counts start at zero.
   std::unique_ptr<TOnlineServis> Servis;
@@ -190,4 +194,34 @@
   EXPECT_FALSE(gOnlineIslemMesgul);
 }
 
+TEST_F(F_RezervasyonOnlineTesti, TheRoomTypeCardAddsATypeTheServiceGetsLater) {
+  Servis->Cevap(TOnlineServis::OdaTipleri,
+                R"({"data":[{"code":"STD","name":"Standart"},{"code":"DLX","name":"Deluxe"}]})");
+  ASSERT_TRUE(Giris());
+  Genel::FormAc(K_OdaTipiF);
+  Testing::Settle();
+  TK_OdaTipiF *F = K_OdaTipiF;
+  ASSERT_NE(F, nullptr);
+  ASSERT_TRUE(F->btnOnlineAktar->isVisible());
+  QTest::mouseClick(F->btnOnlineAktar, Qt::LeftButton);
+  Testing::Settle();
+  EXPECT_EQ(OnlineTipSayisi(QStringLiteral("STD")), 1);
+  EXPECT_EQ(OnlineTipSayisi(QStringLiteral("DLX")), 1);
+  EXPECT_EQ(OnlineTipSayisi(QStringLiteral("FAM")), 0);
+  EXPECT_EQ(F->OdaTip_Ds->RecordCount(), 2);
+  // The service's list grows while the card stays open: the next click adds the new type alone.
+  Servis->Cevap(TOnlineServis::OdaTipleri,
+                R"({"data":[{"code":"STD","name":"Standart"},{"code":"DLX","name":"Deluxe"},{"code":"FAM","name":"Aile"}]})");
+  QTest::mouseClick(F->btnOnlineAktar, Qt::LeftButton);
+  Testing::Settle();
+  EXPECT_EQ(OnlineTipSayisi(QStringLiteral("STD")), 1);
+  EXPECT_EQ(OnlineTipSayisi(QStringLiteral("DLX")), 1);
+  EXPECT_EQ(OnlineTipSayisi(QStringLiteral("FAM")), 1);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM ODA_TIP")).toInt(), 3);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT TANIMI FROM ODA_TIP WHERE ONLINE_ODAKODU='FAM'")).toString(), QStringLiteral("Aile"));
+  EXPECT_EQ(F->OdaTip_Ds->RecordCount(), 3);
+  EXPECT_FALSE(gOnlineIslemMesgul);
+  EXPECT_TRUE(F->isEnabled());
+}
+
 } // namespace
